Five of the file tests check that a read, mapping or write is refused with an exact error text, and each spells out the same two-step check by hand. Two of them also declare the same path-and-error table type. The first step is fatal, so one case that wrongly succeeds ends the whole test and hides the results of the cases after it.

Please have these five tests state the expectation once and share it. A wrong success or a wrong text should still fail, with a message giving the expected text, and the remaining cases should still run. Keep all present cases and expected texts.

The check that an operation is refused is written the same way in five tests: store the result, use `ASSERT_FALSE` on its `ok()`, then use `EXPECT_EQ` to compare its `error()` with the expected text. Only the operation and the text differ. It covers `read_regular_file` in the table of paths that are not readable regular files and in the size limit test, `map_regular_file` in the mapping test, and `write_file_atomically` in the table of refused targets and for the name that is too long.

The order of the two steps matters. `Result::error()` is only valid when the result is not ok, and it asserts that. That is why the first step has to be an `ASSERT_FALSE`: with an `EXPECT_FALSE` the test would go on to ask a successful result for its error text. The rule belongs to `Result`, but every one of these tests has to remember it.

The fatal step also has a cost in the loops. `ASSERT_FALSE` returns from the test body, not just from the current iteration. Suppose `read_regular_file` wrongly accepts the FIFO, which is the first entry in its table. The test then ends there, and `/dev/zero`, the folder, the path with a NUL byte and the missing file are never tried. Someone fixing the failure learns about one case per run, although the cases do not depend on one another.

I want one function that takes a result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first and calls `error()` only on a failed result, so the order is settled in one place. Because it returns a verdict rather than ending the test, callers can wrap it in `EXPECT_TRUE` and the loops carry on. I call it `refused`. The mapping loop has a local variable of that name today, but the variable disappears once the result is passed straight to the function.

It has to be a template over the result's value type, because the three operations return `Result<std::string>`, `Result<MappedFile>` and `Result<void>`. All of them offer `ok()` and `error()`, including the `void` specialisation, and the type is deduced from the argument. Taking the result by const reference matters for `Result<MappedFile>`, since a `MappedFile` can only be moved. The temporary lives until the end of the full expression, so reading its error text inside the function is safe.

A helper with `ASSERT_FALSE` and `EXPECT_EQ` in its body would be the shorter alternative. It would report failures at the helper's own line, though, so every caller would need a trace to say where it came from. With an `AssertionResult`, the failure is reported at the line of the `EXPECT_TRUE`, and callers can still stream `c.path` or `c.name` after it. A macro would keep the line as well, but it gives up type checking for no gain here.

The messages must not become poorer than what `EXPECT_EQ` prints, which is both texts. So the function builds its own: for a wrong success it says that the operation succeeded and which error was expected, and for a wrong text it quotes the actual and the expected one. Take the file of 11 bytes read with a limit of 10. Today the result is not ok and its text equals "file too large", so both steps pass, and `refused` passes for the same reason. If the read returned "Is a directory" instead, `EXPECT_EQ` would show the two strings, and the new message reads: failed with "Is a directory", expected "file too large". If the read succeeded, today's failure does not mention the expected text, while the new one does.

The two tables with a path and an error text each declare an identical local `Case`. I give them one shared struct, `Refusal`, with the same two members in the same order, so the brace-initialised rows stay as they are. The conditional `push_back` of the device node in the write test should also keep working, since it presumably passes the same pair. The mapping test keeps its own `Case`, because its rows carry a limit too, and adding a limit to the shared struct would put a meaningless field in the other tables.

Carrying on after a failure needs some thought in the write table. If a write to `fifo` wrongly succeeded, it might replace the FIFO, and then the row for `to-fifo` would probably fail as well. That is extra noise in a run that is already red, and it cannot turn a failing test green. The `SCOPED_TRACE` with the path stays in that loop, so each failure still names its row.

No new cases are needed, because the operations under test do not change, though the present ones take only the passing path of the function: each hands it a failed result with the expected text. What I have to check is that no expectation gets weaker. Each place keeps its operation, its arguments and its expected text, and the comparison remains full string equality. The positive check beside the size limit, that a limit of 11 accepts the same file, is untouched and now runs even when the check before it fails.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// A path that a read or a write must refuse, and the exact error text it must give.
+struct Refusal {
+  fs::path path;
+  std::string error;
+};
+
+// Whether `result` failed with exactly the text `error`. A result that succeeded has no error
+// text to ask for, so that is looked at first, and a caller can go on to its next case.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, const std::string& error) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   FilesTest() {
@@ -65,10 +85,7 @@
 
 TEST_F(FilesTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  struct Case {
-    fs::path path;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {dir_ / "fifo", "not a regular file"},  // would wait for a writer if opened blocking
       {"/dev/zero", "not a regular file"},    // would be read until memory runs out
       {dir_, "Is a directory"},
@@ -76,17 +93,13 @@
       {dir_ / "missing", "No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto read = read_regular_file(c.path, 1 << 20);
-    ASSERT_FALSE(read.ok()) << c.path;
-    EXPECT_EQ(read.error(), c.error) << c.path;
+    EXPECT_TRUE(refused(read_regular_file(c.path, 1 << 20), c.error)) << c.path;
   }
 }
 
 TEST_F(FilesTest, RefusesAFileOverTheLimit) {
   put(dir_ / "big", std::string(11, 'x'));
-  auto read = read_regular_file(dir_ / "big", 10);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "file too large");
+  EXPECT_TRUE(refused(read_regular_file(dir_ / "big", 10), "file too large"));
   EXPECT_TRUE(read_regular_file(dir_ / "big", 11).ok());
 }
 
@@ -114,9 +127,7 @@
                                          {"pipe", 100, "not a regular file"},
                                          {"folder", 100, "Is a directory"},
                                          {"gone", 100, "No such file or directory"}}) {
-    auto refused = map_regular_file(dir_ / c.name, c.limit);
-    ASSERT_FALSE(refused.ok()) << c.name;
-    EXPECT_EQ(refused.error(), c.error) << c.name;
+    EXPECT_TRUE(refused(map_regular_file(dir_ / c.name, c.limit), c.error)) << c.name;
   }
 }
 
@@ -373,11 +384,7 @@
   // A device node of our own, the same as /dev/null; making one needs root (CAP_MKNOD).
   const bool have_device = mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
-  struct Case {
-    fs::path path;
-    std::string error;
-  };
-  std::vector<Case> cases = {
+  std::vector<Refusal> cases = {
       {dir_ / "fifo", "not a regular file"},  // opening it to write would wait for a reader
       {dir_ / "to-fifo", "not a regular file"},
       {dir_ / "loop-a", "Too many levels of symbolic links"},
@@ -387,9 +394,7 @@
   if (have_device) cases.push_back({dir_ / "null", "not a regular file"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto written = write_file_atomically(c.path, "new");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(), c.error);
+    EXPECT_TRUE(refused(write_file_atomically(c.path, "new"), c.error));
   }
   struct stat info {};
   ASSERT_EQ(lstat((dir_ / "fifo").c_str(), &info), 0);
@@ -416,9 +421,8 @@
     EXPECT_EQ(get(dir_ / name), "second");
   }
   EXPECT_EQ(entries(), 3u);
-  auto too_long = write_file_atomically(dir_ / std::string(256, 'n'), "x");
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error(), "File name too long");
+  const fs::path too_long = dir_ / std::string(256, 'n');
+  EXPECT_TRUE(refused(write_file_atomically(too_long, "x"), "File name too long"));
 }
 
 TEST_F(FilesTest, DiskFullHalfwayKeepsTheOldContent) {
